ocr_corpus can lose its output without saying so. A picture that cannot be saved still gets its line in the index. If OUTDIR does not exist, the index fails to open, yet the run goes on and only dies with an uncaught exception at the final rename. An incomplete index can also replace a good corpus.jsonl. A missing OUTDIR should be created. A picture or index that cannot be written should stop the run with a message on standard error and exit status 1, leaving the existing corpus.jsonl alone. Any other standard exception should end the run the same way.

The benchmark is only as good as the match between corpus.jsonl and the pictures, and the present code does not check that match. draw() calls cairo_surface_write_to_png and discards the cairo_status_t it returns. It then fills in pic and returns it as if the file were there. main() opens the index stream without testing it, closes it without testing it, and renames the temporary file over corpus.jsonl whatever state the stream is in.

The missing directory is the easiest case to reach. With OUTDIR set to a path that does not exist, the std::ofstream is constructed on a file in that directory and fails to open, because a stream does not create directories. A failed ofstream ignores everything inserted into it, so no later insertion complains. The set directories are probably created further on in main(), so the pictures would be drawn normally. Then fs::rename finds no corpus.jsonl.tmp and throws, nothing catches the exception, and the process aborts after doing all the work. With the new lines OUTDIR is created first, the stream opens, and the same command produces a complete corpus.

There is a quieter variant. Suppose OUTDIR is writable but holds a read-only corpus.jsonl.tmp from an earlier run. Today the open fails, the old temporary file stays in place, and the rename succeeds, so stale lines become the new corpus.jsonl and the exit status is 0. Testing the stream immediately after opening it turns this into a message that names the temporary file and status 1, before any picture is drawn.

For the pictures I want draw() to throw instead of returning a marker. Its return type, Picture, describes what was drawn, and an error field there would be one more thing for main() to remember to check. An exception means that no Picture exists, so no index line can be made from it. The surface has to be destroyed before the throw, and at that point it is the only cairo object I still see to release, so storing the status, destroying the surface and then testing the status is the right order. The message takes the file path and cairo_status_to_string, so a full disk or an unwritable directory gives cairo's own description next to the path.

To catch that exception I prefer one handler around the whole body of main() to a try block around the call to draw(). The filesystem calls in main() throw as well: creating OUTDIR fails if the path is a regular file, and the rename can fail by itself. A function try block covers these cases in one place, without reindenting the body, and the what() text of a filesystem_error already carries the reason. Problems that main() recognises itself can keep the direct form of a message followed by return 1.

The index needs a second test after close(). Output is buffered, so a write error may only appear when the last bytes are flushed. The stream's error state persists, so one check after close() covers an earlier failed insertion as well as a failed close. It must come before the rename, since the rename is what would overwrite a good index with a truncated one. I do not check after every row, because the result would be the same: status 1 and the old corpus.jsonl untouched.

One edge case needs care. An empty OUTDIR argument currently gives relative paths and so works in the current directory, but create_directories may report an error for an empty path. I therefore skip the call when out is empty. For a directory that already exists the call does nothing. A failed run may leave a temporary index or a partly written PNG behind, which is acceptable because the message and exit status 1 mark the run as failed.

The comment above main() lists the meanings of status 1 and has to include the new ones. A test should run with a nested OUTDIR that does not exist and expect status 0 and a corpus.jsonl. It should also run with a regular file as OUTDIR, and with a directory occupying the name of one picture. Both should give status 1 and a message, and in the second case an existing corpus.jsonl should be unchanged byte for byte.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -813,8 +814,12 @@
     cairo_destroy(oc);
     cairo_surface_destroy(surface);
   }
-  cairo_surface_write_to_png(out, file.c_str());
+  cairo_status_t written = cairo_surface_write_to_png(out, file.c_str());
   cairo_surface_destroy(out);
+  // Without its file the picture must not reach the index, so the caller gets an exception and no
+  // Picture.
+  if (written != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + file.string() + ": " + cairo_status_to_string(written));
 
   // Holds for stretched pictures too, as they were brought back to the unscaled size. It is the
   // size of the main text, not of the name on a plate.
@@ -827,9 +832,10 @@
 }  // namespace
 
 // Loads the phrases, then for each set and language filters the fonts, divides the phrases, draws
-// the pictures and adds an index line for each. Exit status 2 means wrong arguments, 1 an
-// unreadable phrase file or a language without a font.
-int main(int argc, char** argv) {
+// the pictures and adds an index line for each. Exit status 2 means wrong arguments, 1 that the
+// run stopped before the corpus was complete: an unreadable phrase file, a language without a
+// font, output that cannot be written, or any other exception. The reason goes to standard error.
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::cerr << "usage: ocr_corpus PHRASES.json OUTDIR\n";
     return 2;
@@ -847,7 +853,17 @@
   fs::path out = argv[2];
   auto have = installed_families();
   auto table = font_table();
-  std::ofstream index(out / "corpus.jsonl.tmp");
+  // The stream does not make directories, so OUTDIR has to exist before the index is opened. An
+  // empty OUTDIR stands for the current directory, which is there already.
+  if (!out.empty()) fs::create_directories(out);
+  const fs::path index_tmp = out / "corpus.jsonl.tmp";
+  std::ofstream index(index_tmp);
+  // A stream that did not open drops every line silently, and all pictures would be drawn for
+  // nothing.
+  if (!index) {
+    std::cerr << "ocr_corpus: cannot open " << index_tmp.string() << " for writing\n";
+    return 1;
+  }
   const std::vector<std::string> langs = {"ja", "en", "ko", "zh-Hans", "zh-Hant"};
   const int kPerLanguage = 20;
   bool pixel = have.count(kPixelFont.family) > 0;
@@ -910,6 +926,16 @@
   // Closing writes out what is still buffered before the file gets its final name. A run that
   // stops earlier leaves an existing corpus.jsonl as it was.
   index.close();
-  fs::rename(out / "corpus.jsonl.tmp", out / "corpus.jsonl");
+  // The stream remembers a failed write from any line above as well as a failed close. An index
+  // with lines missing must not replace a whole one.
+  if (!index) {
+    std::cerr << "ocr_corpus: cannot write " << index_tmp.string() << '\n';
+    return 1;
+  }
+  fs::rename(index_tmp, out / "corpus.jsonl");
   return 0;
-}
+} catch (const std::exception& e) {
+  // Pictures that could not be written end here, and so do failed directory and rename calls.
+  std::cerr << "ocr_corpus: " << e.what() << '\n';
+  return 1;
+}
